The tests of the streamed Markdown view only cover a view left as it is made. A real caller prepares each view with its own style and link drawing, reacts to link clicks and copy requests, and stacks the documents it is handed. A fault that affects only the later views of a long answer would go unnoticed there.

Please cover a long streamed answer with a caller's look, including after a link definition arrives and after new text is set. Also check that link and copy signals from every view arrive, and that handed-over documents stand as tall as one.

MarkdownStreamView shows one answer in several MarkdownViews, and its caller is not supposed to notice where one ends and the next begins. The checks here compare the views with a single render of the whole text, which is the right idea. But the single render is always made by a bare MarkdownRenderer, and the fixture's view is constructed with only a parent and a length of 500. Nothing here calls setPrepare, so both sides of each comparison use the default style and draw links as their own text.

That leaves a gap precisely where splitting is risky. setPrepare promises to be called with every view made, the first one too. Suppose the second view were made without that call. An application would show a long answer whose first part has its own font sizes and link drawing, and whose remainder falls back to the defaults. With the present comparison the unprepared view matches the unprepared reference, so each check still passes.

The numbered answer gives a concrete case. Its first paragraph holds a link with the text 링크 and a target ending in /1. Today renderedAtOnce dumps that link as a run reading 링크, whatever view it lands in. With a caller's link builder that writes the text, an arrow and the target, the reference reads 링크, then the arrow, then the target. A view that missed its preparation still shows only 링크, so the dumps differ and the failure message says which view is wrong.

So the reference render has to take a look as well. I make the look a plain function over a MarkdownRenderer, and renderedAtOnce, heightAtOnce and expectShowsAsOneView each take one. The default is a function that does nothing. Calls that pass no look therefore behave as they do now, down to not calling setStyle at all, and the checks that exist keep their meaning.

The alternative is a struct holding a MarkdownStyle and a LinkBuilder, applied in two places. I prefer the function, because the very same code then prepares the streamed views and the reference document. Two ways of applying a look could drift apart, and a difference between them would read like a fault in the view. I also leave the existing long-answer cases on the plain fixture instead of parameterising all of them, because cases such as the order of pieces that arrive while a view is made do not depend on the look.

The look itself should change things that are easy to see in a dump and in a height. I choose a paragraph size of 20 where the default is 16, larger headings, a list indent of 30 instead of 24, and a builder returning LinkPiece::Kind::Text. I avoid the picture kind, since a picture probably appears in the document under a resource name, and comparing such names between two documents would test something else.

A derived fixture installs this look through setPrepare before anything is streamed, and records the address of each view it is given. After streaming, that record should equal views() in order. This covers the first view as well as the later ones, and it also catches a view prepared twice. I add one guard: the dump of the whole text with the look must differ from the dump without it, so the comparison cannot become empty if the look stops having any effect.

Two events bring the views back to one, and the look has to survive both. When a link reference definition comes, the whole text moves into a single view, which must still match the reference with the look. I use a relative target for that definition, which is enough to make it one. The same case then emits linkActivated from the remaining view and expects the stream view to report it exactly once, because letting go of the other views must not cut off the one that stays.

The other event is setMarkdown. Showing a short text in one view with the right look is half of the matter. The other half is that the next answer may be streamed behind it and grow long again, so new views are made after the reset. The case therefore streams the long answer after the short start, requires more than one view, and compares everything with the start and the answer joined. I do not compare the recorded pointers there, since views from before the reset may already be deleted.

Signals are the next thing a caller relies on. linkActivated and codeCopyRequested exist on both classes, and the stream view has to pass them on from whichever view was clicked. Emitting them directly on each view is enough. A simulated mouse click would also depend on fonts and hit testing, which belongs to MarkdownView. Each view sends a string naming its index, and after each one the spies must hold one more entry, with that string last. A view that is not connected, or is connected twice, fails at its own index.

The last gap is in the hand-over. The present case compares each document's dump and its codes, and ends by asking that one of the last two views has code. It says nothing about how tall the documents stand once a caller stacks them. spacingBetween is public and static for that purpose, because a document leaves out the top margin of its first block and the bottom margin of its last. Adding up heights without that spacing would make the answer shorter at every seam.

I add a helper that lays each handed-over document out at the width the references use, with no document margin, and adds the spacing between neighbours. Each height is rounded up on its own, so a small difference from one document is normal. For example, documents of 100.2 and 200.4 units with 8 between them stack to 101 + 8 + 201 = 310, while one document of 308.6 rounds up to 309. The difference of 1 is within a tolerance of one unit per document, the same tolerance expectShowsAsOneView uses. If the 8 were missing, the sum would be 302 and the check would fail.

The order inside the hand-over cases matters a little. The helper sets the margin and the text width on the documents themselves, so it has to run after the dumps are compared, in case a dump includes the root frame's format. I run it last both in the existing case and in the new one with the caller's look.

The two extra headers, for LinkPiece and MarkdownStyle, probably already arrive through the renderer's header, but the tests now name those types directly and should include them. All of this rests on what the headers promise, and no production code needs to change. Nothing that is checked today becomes looser: the plain cases keep their comparisons, and the hand-over case gains the height check.

@@ -12,8 +12,10 @@
 
 #include "platform/async/fake_clock.h"
 #include "platform/markdown/document_dump.h"
+#include "platform/markdown/link_piece.h"
 #include "platform/markdown/markdown_blocks.h"
 #include "platform/markdown/markdown_renderer.h"
+#include "platform/markdown/markdown_style.h"
 #include "tests/platform/markdown/sample_answers.h"
 #include "tests/support/case_name.h"
 #include "tests/support/qt_printers.h"
@@ -25,20 +27,57 @@
 
 constexpr int kViewsWidth = 600;
 
-QString renderedAtOnce(const QString& text) {
+// What a caller does to a renderer before it shows anything.
+using Look = void (*)(MarkdownRenderer& renderer);
+
+// The look a renderer is made with.
+void plainLook(MarkdownRenderer&) {}
+
+// A look of the caller's own: other sizes, and links written out with their targets.
+void callersLook(MarkdownRenderer& renderer) {
+    MarkdownStyle style;
+    style.paragraphSize = 20;
+    style.headingSizes = {32, 30, 28, 26, 24, 22};
+    style.listIndent = 30;
+    renderer.setStyle(style);
+    renderer.setLinkBuilder([](const QString& href, const QString& text) {
+        LinkPiece piece;
+        piece.kind = LinkPiece::Kind::Text;
+        piece.text = text + u" → "_qs + href;
+        return piece;
+    });
+}
+
+QString renderedAtOnce(const QString& text, Look look = plainLook) {
     QTextDocument document;
     MarkdownRenderer renderer(&document);
+    look(renderer);
     renderer.setMarkdown(text);
     return documentDump(document);
 }
 
-int heightAtOnce(const QString& text) {
+int heightAtOnce(const QString& text, Look look = plainLook) {
     QTextDocument document;
     document.setDocumentMargin(0);
     MarkdownRenderer renderer(&document);
+    look(renderer);
     renderer.setMarkdown(text);
     document.setTextWidth(kViewsWidth);
     return int(std::ceil(document.size().height()));
+}
+
+// How tall handed-over documents stand one below the other, with the room between them that the view gives.
+int stackedHeight(const std::vector<MarkdownView::Rendered>& rendered) {
+    int height = 0;
+    const QTextDocument* above = nullptr;
+    for (const MarkdownView::Rendered& one : rendered) {
+        one.document->setDocumentMargin(0);
+        one.document->setTextWidth(kViewsWidth);
+        if (above) height += MarkdownStreamView::spacingBetween(*above, *one.document);
+        height += int(std::ceil(one.document->size().height()));
+        above = one.document.get();
+    }
+    return height;
 }
 
 // A long answer of every kind of block, one after the other.
@@ -75,21 +114,22 @@
 
 // What the views show, against the whole text rendered at once: the views' texts make the whole text, each
 // view shows what rendering its own text gives, their blocks are the whole text's blocks, and they stand as
-// tall as one document of the whole text (a unit of rounding per view aside).
-void expectShowsAsOneView(const MarkdownStreamView& view, const QString& text) {
+// tall as one document of the whole text (a unit of rounding per view aside). `look` is what the views were
+// prepared with.
+void expectShowsAsOneView(const MarkdownStreamView& view, const QString& text, Look look = plainLook) {
     const std::vector<MarkdownView*>& views = view.views();
     QString joined;
     std::vector<Block> blocks;
     for (const MarkdownView* one : views) {
         const QString part = one->renderer().markdown();
         joined += part;
-        EXPECT_EQ(documentDump(*one->document()), renderedAtOnce(part)) << "view " << joined.size();
+        EXPECT_EQ(documentDump(*one->document()), renderedAtOnce(part, look)) << "view " << joined.size();
         for (Block& block : parseBlocks(part.toUtf8())) blocks.push_back(std::move(block));
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(view.markdown(), text);
     EXPECT_TRUE(blocks == parseBlocks(text.toUtf8()));
-    EXPECT_NEAR(view.heightForWidth(kViewsWidth), heightAtOnce(text), double(views.size()));
+    EXPECT_NEAR(view.heightForWidth(kViewsWidth), heightAtOnce(text, look), double(views.size()));
 }
 
 class StreamedIntoViews : public ::testing::TestWithParam<test::SampleAnswer> {};
@@ -118,6 +158,20 @@
     MarkdownStreamView view{nullptr, 500};
 };
 
+// The same answer in views that the caller gives its own look.
+class PreparedLongAnswerIntoViews : public LongAnswerIntoViews {
+protected:
+    PreparedLongAnswerIntoViews() {
+        view.setPrepare([this](MarkdownView& one) {
+            prepared.push_back(&one);
+            callersLook(one.renderer());
+        });
+    }
+
+    // Every view handed to the caller, in order.
+    std::vector<MarkdownView*> prepared;
+};
+
 TEST_F(LongAnswerIntoViews, GoOnInANewViewOnceTheFinishedBlocksAreLong) {
     streamIntoViews(view, clock, text, 5, 40);
     const std::vector<MarkdownView*>& views = view.views();
@@ -134,6 +188,16 @@
     for (size_t i = 1; i < views.size(); ++i)
         EXPECT_GE(views[i]->geometry().top(), views[i - 1]->geometry().bottom()) << "view " << i;
     EXPECT_EQ(views.back()->geometry().bottom() + 1, view.heightForWidth(kViewsWidth));
+}
+
+TEST_F(PreparedLongAnswerIntoViews, GoOnInViewsOfTheSameLook) {
+    // The look shows, so a view without it would not pass for one with it.
+    ASSERT_NE(renderedAtOnce(text), renderedAtOnce(text, callersLook));
+    streamIntoViews(view, clock, text, 5, 40);
+    ASSERT_GT(view.views().size(), 1u);
+    // Each view once, the first one too.
+    EXPECT_EQ(prepared, view.views());
+    expectShowsAsOneView(view, text, callersLook);
 }
 
 // The text that moves to a new view shows there with its first render, an event of its own; what streams in
@@ -178,6 +242,20 @@
     EXPECT_GT(height.size(), 0);
 }
 
+TEST_F(PreparedLongAnswerIntoViews, KeepTheLookInOneViewOnceADefinitionComes) {
+    const QString definition = u"See [the ref][r].\n\n[r]: /ref\n"_qs;
+    streamIntoViews(view, clock, text, 3, 40);
+    ASSERT_GT(view.views().size(), 1u);
+    streamIntoViews(view, clock, definition, 3, 40);
+    ASSERT_EQ(view.views().size(), 1u);
+    EXPECT_EQ(documentDump(*view.views().front()->document()),
+              renderedAtOnce(text + definition, callersLook));
+    // The view that stays is still heard, once.
+    QSignalSpy links(&view, &MarkdownStreamView::linkActivated);
+    emit view.views().front()->linkActivated(u"/ref"_qs);
+    EXPECT_EQ(links.size(), 1);
+}
+
 TEST_F(LongAnswerIntoViews, CutBackOnlyWithinTheLastView) {
     streamIntoViews(view, clock, text, 9, 40);
     const size_t views = view.views().size();
@@ -215,6 +293,22 @@
     // Every code block of the answer is in one of them, numbered within its view.
     EXPECT_EQ(codeCount, int(text.count(u"```"_qs) / 2));
     EXPECT_FALSE(codes.back().empty() && codes[codes.size() - 2].empty());
+    // Stacked by whoever takes them, they stand as one document would.
+    EXPECT_NEAR(stackedHeight(*rendered), heightAtOnce(text), double(texts.size()));
+}
+
+TEST_F(PreparedLongAnswerIntoViews, HandOverDocumentsThatStandAsOneOfTheSameLook) {
+    streamIntoViews(view, clock, text, 2, 40);
+    std::vector<QString> texts;
+    for (const MarkdownView* one : view.views()) texts.push_back(one->renderer().markdown());
+    ASSERT_GT(texts.size(), 1u);
+    const std::optional<std::vector<MarkdownView::Rendered>> rendered = view.takeRendered();
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(documentDump(*(*rendered)[i].document), renderedAtOnce(texts[i], callersLook))
+            << "view " << i;
+    EXPECT_NEAR(stackedHeight(*rendered), heightAtOnce(text, callersLook), double(texts.size()));
 }
 
 TEST_F(LongAnswerIntoViews, SetMarkdownShowsOneView) {
@@ -227,5 +321,38 @@
               renderedAtOnce(u"# 새 답변\n\n짧은 문단.\n"_qs));
 }
 
+TEST_F(PreparedLongAnswerIntoViews, KeepTheLookAfterSetMarkdownAndInTheViewsThatFollow) {
+    const QString start = u"# 새 답변\n\n짧은 문단.\n\n"_qs;
+    streamIntoViews(view, clock, text, 4, 40);
+    ASSERT_GT(view.views().size(), 1u);
+    view.setMarkdown(start);
+    clock.flush();
+    ASSERT_EQ(view.views().size(), 1u);
+    EXPECT_EQ(documentDump(*view.views().front()->document()), renderedAtOnce(start, callersLook));
+    // An answer streamed behind it grows into new views again.
+    streamIntoViews(view, clock, text, 8, 40);
+    ASSERT_GT(view.views().size(), 1u);
+    expectShowsAsOneView(view, start + text, callersLook);
+}
+
+TEST_F(LongAnswerIntoViews, PassOnTheLinksAndCopiesOfEveryView) {
+    streamIntoViews(view, clock, text, 6, 40);
+    const std::vector<MarkdownView*>& views = view.views();
+    ASSERT_GT(views.size(), 1u);
+    QSignalSpy links(&view, &MarkdownStreamView::linkActivated);
+    QSignalSpy copies(&view, &MarkdownStreamView::codeCopyRequested);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QString link = u"link of view %1"_qs.arg(int(i));
+        const QString code = u"code of view %1"_qs.arg(int(i));
+        emit views[i]->linkActivated(link);
+        emit views[i]->codeCopyRequested(code);
+        // Each arrives once, as the view told it.
+        ASSERT_EQ(links.size(), qsizetype(i + 1)) << "view " << i;
+        ASSERT_EQ(copies.size(), qsizetype(i + 1)) << "view " << i;
+        EXPECT_EQ(links.back().front().toString(), link);
+        EXPECT_EQ(copies.back().front().toString(), code);
+    }
+}
+
 }  // namespace
 }  // namespace norv::markdown
